The refusal checks for the basic-conditions, fixed-supports and stage windows are uneven. The stage cases compare the whole data set after a refused close, while the other two windows look at only one or two fields, so a partial store could slip through there. A blank height is tried only for the first support. A count text that gives no count is not tried in either window that has a count box. Please hold every refused close in these tests to the same standard, and cover the later blank height and unreadable counts, including recovery once the text reads again.

The tests here already agree on what a refused close means: one message box, nothing stored, and the window still there for the user to correct. They do not check it equally, though. Each refusal repeats its own sequence of expectations, and each sequence covers a different part of that contract.

The stage tests are the strict ones. They copy the data set into `held` just before the close and expect `*ds == held` afterwards. The modulus test instead checks that `ProjectTitle` did not become "Bridge A-1" and that `YoungModulus` is still 2.0E+08. The refusal of an emptied `Text7` checks only `ConstantWeight`, and the fixed-supports refusal checks only that `FixedSupports` still has one element.

That difference matters because a partial store is the likely way for a refusal to go wrong. Suppose a store function wrote the first support's position into the existing element before it reached the blank height. `FixedSupports.size()` would still be 1 and the present check would pass, although the data set had changed. Comparing the whole data set catches this without the test having to guess which field is at risk.

I therefore want one fixture function that performs the close and checks the shared contract. `ExpectCloseRefused` copies `*ds`, expects the close to return false, compares the whole data set, checks that the child window still exists, and compares the recorded box texts with a single expected text. The copy has to be taken immediately before the close, because some clicks and count changes legitimately reach the data set earlier. The blank-interval test already explains this for counts, so that explanation moves to the function.

The function must not clear the recorded boxes itself. The modulus, fixed-supports and first stage refusals do not clear them beforehand, so their single expected box also proves that opening the window and typing showed nothing. Clearing inside the function would quietly weaken those three checks. The tests that do need a clean record, such as the `Text7` one after the region message, keep their own `ui.events.clear()`.

Several callers read `ui.boxes()[0]` after the refusal, and today an `ASSERT_EQ` protects that access. An assertion inside a called function ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it indexes an empty vector. The refused close itself also becomes an assertion, because a window that closed by mistake must not be typed into afterwards.

I considered checking the title and icon in the shared function too. The modulus and blank-interval tests pin both, and the first stage test pins the title, while the `Text7` and fixed-supports tests pin neither. All the windows derive from `InputWindow`, so the values are probably the same, but that still has to be checked. I leave those expectations where they already stand and do not extend them on an assumption.

The fixed-supports test has a second gap. After the refusal for No=1 it types heights into rows 3 and 5 together, so the last support's blank height is never what stops the close. With the new lines, "0" goes into row 3 only, and the next close has to name No=3, because row 4 already holds 1500. Only then is row 5 filled. The later expectation of exactly one recorded box still holds, because the record is cleared between the two refusals.

Counts are the other missing subject. `CountBox` documents that a text such as "2," gives no count, leaves the held count alone, stands as typed, and is for the window's close to refuse. The fixed-supports and stage windows both have such a box, but the tests type only texts made of digits into it. A close that accepted "2," and silently used the old count would not be noticed.

For a stage project with two segments, the box shows "2" and holds 2. The present lines go no further than typing "3" over it. Under the new lines a comma is typed after it: the text must be "2,", `count()` must still be 2, and `refusal()` must have a value. The close must then show exactly that text and leave the data set alone. I take the expected message from `refusal()`, which is documented as the refusal of the close, so I do not have to invent a literal, and I also check that it contains the box's `label()`.

I append the comma instead of typing the whole count again. Retyping a count of several digits would pass through a smaller count on the way, and that could drop rows and raise them again as blank ones. The close might then be refused for a blank cell, which is a different subject. Calling `end(false)` first removes any selection, and I do the same before Backspace, because the refusal may leave the box's text selected.

The project for each window has to be complete apart from the count. For the stage I use the same 10 m and 5 m segments as the blank-interval table. For the fixed supports I use the sample project, which is already known to open and close without a message. After the comma is removed, both closes must succeed. The sample's support count and positions must then match what it started with, and the stage's two intervals must still be 10 and 5.

One neighbouring case belongs with these, because it marks where refusal ends. The text "2.5" does give a count: the box should hold 2 while still showing "2.5", and should show "2" once the focus leaves it. The stage test types it, moves the focus to the grid, and then expects an accepted close with `StageCount` at 2. This keeps a future stricter count rule from refusing a text that the box is documented to take.

I do not add a case for a number beyond the largest count. Reaching it by key presses goes through many intermediate counts, each of which may resize the grid, and the limit itself would have to be checked first. All expected message literals that exist today stay as they are, and the one new literal differs from the No=1 height message only in the support number.

@@ -1,6 +1,7 @@
 // The basic-conditions, fixed-supports and stage windows on the main window:
-// typing and clicking, the marks of other items, refusals, and the sample
-// project through an unchanged open and close.
+// typing and clicking, the marks of other items, refusals and what they leave
+// untouched, counts that do not read, and the sample project through an
+// unchanged open and close.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,6 +87,47 @@
     for (const auto& box : ui.boxes()) texts.push_back(box.text);
     return texts;
   }
+
+  // The close of the child `id` is refused with `text` as the only box recorded. Whatever the
+  // window, the refusal leaves it open and the whole data set as it was. The data set is held just
+  // before the close, because clicks and count changes can reach it earlier; only the close itself
+  // must store nothing. Earlier boxes are not forgotten here: a test that expects some clears them.
+  void ExpectCloseRefused(const char* id, const std::string& text) {
+    SCOPED_TRACE(id);
+    const DataSet held = *ds;
+    ASSERT_FALSE(CloseChild(id));
+    EXPECT_TRUE(*ds == held);
+    EXPECT_NE(window->childWindow(id), nullptr);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{text});
+  }
+
+  // A comma typed after the count that `box` shows gives no count: the text stands as typed, the
+  // box holds the count it had, and the close of the child `id` is refused in the box's own words.
+  // The comma is then taken back, so that the caller can go on with the count as it was.
+  void ExpectUnreadCountRefused(const char* id, CountBox* box) {
+    const QString shown = box->text();
+    const QString typed = shown + ",";
+    const std::optional<int> count = box->count();
+    EXPECT_FALSE(box->refusal().has_value());
+    // Appended rather than typed anew: a count of several digits would pass through a smaller one
+    // and drop rows.
+    box->end(false);
+    QTest::keyClicks(box, ",");
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(box->count(), count);
+    const std::optional<std::string> refusal = box->refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(box->label()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(id, *refusal));
+    EXPECT_EQ(box->text(), typed);
+
+    // end(false) also drops a selection, so Backspace takes the comma only.
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(box->count(), count);
+    EXPECT_FALSE(box->refusal().has_value());
+  }
 };
 
 TEST_F(LaunchSetupWindowsTest, ModulusThatIsNoNumberKeepsTheWindowOpen) {
@@ -98,14 +140,12 @@
   TypeInto(w->box("Text14"), "abc");
   // The close is refused because Text14 does not read as a number, and nothing the window holds is
   // stored, including the title typed into Text1.
-  EXPECT_FALSE(CloseChild("frmInCond"));
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text,
-            "「⑭縦弾性係数」に数値として読めない値（abc）が入力されています。"
-            "数値を入力し直して下さい。");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCloseRefused("frmInCond",
+                         "「⑭縦弾性係数」に数値として読めない値（abc）が入力されています。"
+                         "数値を入力し直して下さい。"));
   EXPECT_EQ(ui.boxes()[0].title, "入力エラー");
   EXPECT_EQ(ui.boxes()[0].icon, Icon::Error);
-  EXPECT_NE(window->childWindow("frmInCond"), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), w->box("Text14"));
   EXPECT_EQ(app.InputFormOpen[0], 1);
   EXPECT_NE(ds->ProjectTitle, "Bridge A-1");  // nothing of the refused close is stored
@@ -215,10 +255,10 @@
   // Text7 emptied while its weight box is ticked: the close refuses it and keeps the stored 6.
   TypeInto(w->box("Text7"), "");
   ui.events.clear();
-  EXPECT_FALSE(CloseChild("frmInCond"));  // ticked, an empty box is no weight
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text,
-            "「⑦分布重量の入力（全長一定）」に数値が入力されていません。数値を入力して下さい。");
+  // Ticked, an empty box is no weight.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(
+      "frmInCond",
+      "「⑦分布重量の入力（全長一定）」に数値が入力されていません。数値を入力して下さい。"));
   EXPECT_EQ(ds->ConstantWeight, 6.0);
   TypeInto(w->box("Text7"), "6");
   // Unticking the weight box stores 0 for the weight even though Text7 holds 6.
@@ -248,14 +288,17 @@
   // 1500 typed into the height is stored as 1.5; rows 3 and 5 are left without a height.
   TypeCell(w->grid(), FixColHeight, 4, "1500");
   // The new supports' heights left blank: refused, named, nothing stored.
-  EXPECT_FALSE(CloseChild("frmInFix"));
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text,
-            "No=1の「高さH[mm]」に数値が入力されていません。数値を入力して下さい。");
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(
+      "frmInFix", "No=1の「高さH[mm]」に数値が入力されていません。数値を入力して下さい。"));
   EXPECT_EQ(ds->FixedSupports.size(), 1u);
-  // Rows 3 to 5 are supports No=1 to 3; positions add the spans to the first support: 5, 5 + 30 =
-  // 35, 35 + 40 = 75.
+  // Rows 3 to 5 are supports No=1 to 3. With the first height given, the next blank one is the
+  // last support's, and it is refused just the same.
   TypeCell(w->grid(), FixColHeight, 3, "0");
+  ui.events.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(
+      "frmInFix", "No=3の「高さH[mm]」に数値が入力されていません。数値を入力して下さい。"));
+  EXPECT_EQ(ds->FixedSupports.size(), 1u);
+  // Positions add the spans to the first support: 5, 5 + 30 = 35, 35 + 40 = 75.
   TypeCell(w->grid(), FixColHeight, 5, "0");
   ASSERT_TRUE(CloseChild("frmInFix"));
   const double positions[] = {5, 35, 75};
@@ -292,11 +335,9 @@
   TypeCell(w->grid(), StageColInterval, 3, "10");
   TypeCell(w->grid(), StageColGradient, 3, "2");
   TypeCell(w->grid(), StageColInterval, 4, "0");
-  const DataSet held = *ds;
-  EXPECT_FALSE(CloseChild("frmInStage"));
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"NO=2に間隔０が入力されています！"});
+  // Nothing is stored, not even the first interval.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused("frmInStage", "NO=2に間隔０が入力されています！"));
   EXPECT_EQ(ui.boxes()[0].title, "入力エラー");
-  EXPECT_TRUE(*ds == held);  // not even the first interval
   EXPECT_EQ(ds->InputStatus[3], 4);
   // The refused interval is made the current cell.
   EXPECT_EQ(w->grid()->activeCell(), (CellPos{StageColInterval, 4}));
@@ -377,22 +418,57 @@
     StageWindow* w = OpenStage();
     ASSERT_NE(w, nullptr);
     k.edit(*w);
-    // Held after the edit, because count changes can reach the data set before the close; only the
-    // close itself must store nothing.
-    const DataSet held = *ds;
     // Cleared so that the only box left is the one from this close.
     ui.events.clear();
-    EXPECT_FALSE(CloseChild("frmInStage"));
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{k.message});
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused("frmInStage", k.message));
     EXPECT_EQ(ui.boxes()[0].title, "入力エラー");
     EXPECT_EQ(ui.boxes()[0].icon, Icon::Error);
-    EXPECT_TRUE(*ds == held);
     EXPECT_EQ(w->grid()->activeCell(), (CellPos{StageColInterval, k.row}));
     EXPECT_EQ(QApplication::focusWidget(), w->grid());
     // Given a number, the close takes it.
     TypeCell(w->grid(), StageColInterval, k.row, "2");
     EXPECT_TRUE(CloseChild("frmInStage"));
   }
+}
+
+// The sample's supports are complete, so the count is all that the close can refuse; once it reads
+// again the supports are stored as they were.
+TEST_F(LaunchSetupWindowsTest, SupportCountThatDoesNotReadIsRefused) {
+  const DataSet sample = girvane::testing::MakeSampleProject();
+  OpenProject(sample);
+  FixedSupportsWindow* w = OpenFix();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnreadCountRefused("frmInFix", w->countBox()));
+  ASSERT_TRUE(CloseChild("frmInFix"));
+  ASSERT_EQ(ds->SupportCount, sample.SupportCount);
+  for (int i = 0; i < sample.SupportCount; ++i)
+    EXPECT_DOUBLE_EQ(ds->FixedSupports[i].Position, sample.FixedSupports[i].Position);
+}
+
+TEST_F(LaunchSetupWindowsTest, StageCountThatDoesNotReadIsRefused) {
+  DataSet project = NewProject();
+  project.ConsiderHeight = 1;
+  project.InputStatus[3] = 3;
+  project.StageCount = 2;
+  project.StageData = {{.Interval = 10, .Gradient = 0.02}, {.Interval = 5}, {}};
+  OpenProject(project);
+  StageWindow* w = OpenStage();
+  ASSERT_NE(w, nullptr);
+  CountBox* count = w->countBox();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnreadCountRefused("frmInStage", count));
+
+  // "2.5" does give a count: the box holds 2 at once and shows it when the focus leaves.
+  count->setFocus();
+  TypeCount(count, "2.5");
+  EXPECT_EQ(count->text(), "2.5");
+  EXPECT_EQ(count->count(), 2);
+  w->grid()->setFocus();
+  EXPECT_EQ(count->text(), "2");
+  EXPECT_FALSE(count->refusal().has_value());
+  ASSERT_TRUE(CloseChild("frmInStage"));
+  EXPECT_EQ(ds->StageCount, 2);
+  EXPECT_EQ(ds->StageData[0].Interval, 10.0);
+  EXPECT_EQ(ds->StageData[1].Interval, 5.0);
 }
 
 TEST_F(LaunchSetupWindowsTest, SampleProjectSurvivesUnchangedWindows) {
